When the space bar and the left mouse button are both held on the same button, a single interaction can send two clicks. If the mouse is pressed and released while the space bar is down, the button clicks on the mouse release and again on the key release, so an automatic check box ends where it began. The reverse order can also click twice. Overlapping input should count as one press with at most one click. A mouse press takes over from the space bar, and the space bar does nothing during a mouse press.

The button records a press in two independent flags. Tracking says that the left mouse button went down on the button and is held, and SpaceDown says the same for the space bar. Each input has its own pair of handlers, and each release handler looks at its own flag alone. Nothing relates the two flags to each other, although they share one Pushed state and one window.

The failure follows directly when both inputs overlap. I take a button that has the focus, with all flags false. WM_KEYDOWN with VK_SPACE sets SpaceDown and Pushed. WM_LBUTTONDOWN then skips SetFocus, because the focus is already here, so no focus loss cancels the key press. It sets Tracking, and Pushed is already true.

Now the mouse is released inside the client area. In OnLButtonUp, click is true because Pushed is true and the point is inside, so Click runs once. SpaceDown is still true at this point. When the key comes up, OnKeyUp sees VK_SPACE and SpaceDown and calls Click a second time. For an automatic check box that starts at 0, Click probably moves the check to 1 and then back to 0, so the user sees no change while the parent is told twice.

The opposite order is wrong too, in a less regular way. With the mouse held, OnKeyDown sets SpaceDown, and the release of the key clears Pushed and clicks. If the mouse is then released without moving, Pushed is false and there is no second click. If a WM_MOUSEMOVE inside the button arrives first, it sets Pushed again because Tracking is still true, and the mouse release clicks once more. The number of clicks therefore depends on whether the hand moved.

There is a related oddity when the mouse has been dragged off the button. Pushed is false then, which is how the user sees that letting go does nothing. Pressing the space bar at that moment turns Pushed back on, and releasing the key clicks, even though the pointer is outside and the mouse button is still down. That comes from the same cause, since the key handler does not know that a mouse press is going on.

What I want is one press with one owner. I replace Tracking with a Press field that holds Idle, Mouse or Space, so two presses at once can no longer be represented. A release clicks only if the press it ends belongs to its own input. Pushed stays a separate field, because the look still has to go false while the mouse press continues outside the button.

I considered simply clearing SpaceDown in OnButtonDown. That stops the second click from the key release, but it opens another hole. A held key sends repeated WM_KEYDOWN messages, and SpaceDown is what keeps those from counting as new presses. With the flag cleared, the next repeat would start a fresh key press under the held mouse, or right after its release, and the key release would click again.

So SpaceDown keeps its job but loses its second meaning. It now says only that the key is held, whichever input owns the press. OnKeyDown sets it in every case where it did before and starts a press only when Press is Idle. OnKeyUp clears it and clicks only when Press is Space. The KF_REPEAT_BIT in lParam could also identify repeats, but relying on it would change what happens to a key that was already held before the button got the focus, and that is a different question.

When the mouse goes down during a key press, one of the two has to win. I let the mouse take over. Ignoring the mouse instead would break BM_CLICK while the space bar is held, because that message probably plays a mouse press and release through these same handlers, and its sender expects a click. With the takeover, such a click still happens, and the later key release adds nothing to it.

The takeover also settles what a cancelled mouse press means. Suppose the space bar is held, the mouse is pressed and dragged off, and then released outside. Today the mouse release does not click, but the key release still does. Under the new rule the press belongs to the mouse, it ends outside, and the key release only clears SpaceDown. The same holds if the capture is taken away during the mouse press: OnCaptureChanged ends it, and no click follows from the key.

In the other direction, a space bar pressed during a mouse press has no effect on the look or on the click. SpaceDown becomes true, Press stays Mouse, and Pushed keeps following the pointer. If the mouse is released first, the click comes from that release, the repeated key messages are ignored, and the key release is swallowed as it is now, with a result of 0. If the key is released first, the mouse press simply goes on.

OnKillFocus needs care, because it cancels whichever press is going on. SpaceDown has to be cleared even when Press is Idle, since the release of the key probably goes to the window that gets the focus, and a stale flag would make the next space bar press do nothing. Press still goes back to Idle before ReleaseCapture, so the resulting WM_CAPTURECHANGED finds no mouse press to end. The check with Get after ReleaseCapture stays where it is.

Starting and ending a press each consist of setting Press and then calling SetPushed, so I put those pairs into StartPress and EndPress. In OnLButtonUp the order stays as it is now: click is computed before Pushed is cleared, and the press has ended before ReleaseCapture runs. OnKillFocus does not use EndPress, because there the capture is released between the two steps. A plain mouse click and a plain space bar press, with its repeats, go through the same sequence of effects as before.

Tests should count BN_CLICKED at the parent and read the check of an automatic check box. Space down, mouse down, mouse up inside and space up should give one click and a check of 1, where the present code gives two clicks. Mouse down, space down, space up, a move inside and mouse up should give one click, at the mouse release. Extra WM_KEYDOWN messages between the mouse release and the key release should add none. A mouse release outside with the key held should give no click at all, and losing the focus with the key held should leave the next space bar press working.

@@ -13,6 +13,14 @@
 // Named, not anonymous: the file compiles in one unit with its neighbours,
 // whose helpers use the same short names.
 namespace qvCtlButton {
+
+// What holds the button down. There is one value for both inputs, so the mouse and the space bar
+// can never each have a press of their own going on.
+enum class TPress {
+  Idle,   // nothing
+  Mouse,  // the left button went down on it and is held
+  Space,  // the space bar went down on it and is held
+};
 
 // State of one button window, created at WM_NCCREATE and handed to FreeState at WM_NCDESTROY. The
 // button's type is not kept here: it is read from the window style each time, so a BM_SETSTYLE
@@ -22,13 +30,14 @@
   // Holds one of BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; OnSetCheck maps other values to
   // checked before they get here.
   WPARAM Check = BST_UNCHECKED;
-  // The pressed look, which differs from Tracking: while the mouse is held and dragged off the
-  // button, Tracking stays true and Pushed goes false.
+  // The pressed look, which differs from Press: while the mouse is held and dragged off the
+  // button, Press stays Mouse and Pushed goes false.
   bool Pushed = false;
   bool Focused = false;
-  bool Tracking = false;  // the left button went down on it and is held
-  // Set from the press of the space bar to its release; it keeps the repeated WM_KEYDOWN of a held
-  // key from counting as new presses.
+  // Only the release that belongs to this press can click.
+  TPress Press = TPress::Idle;
+  // Set from the press of the space bar to its release, also while the mouse has the press; it
+  // keeps the repeated WM_KEYDOWN of a held key from counting as new presses.
   bool SpaceDown = false;
   HFONT Font = nullptr;
   void* Image = nullptr;
@@ -191,6 +200,19 @@
   Redraw(b, ODA_SELECT);
 }
 
+// Makes `by` the owner of the press. A press that the space bar had going passes to the mouse this
+// way, and the release of the key then no longer clicks.
+void StartPress(TButton& b, TPress by) {
+  b.Press = by;
+  SetPushed(b, true);
+}
+
+// Ends the press, whoever owns it; the click, if there is one, is up to the caller.
+void EndPress(TButton& b) {
+  b.Press = TPress::Idle;
+  SetPushed(b, false);
+}
+
 // The auto radio buttons of the same group lose their check.
 void UncheckGroup(HWND wnd) {
   HWND parent = GetParent(wnd);
@@ -282,10 +304,13 @@
 
 LRESULT OnKillFocus(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   b.Focused = false;
-  if (b.Tracking || b.SpaceDown) {
-    // Losing the focus cancels a press without a click. The flags go first, so the
-    // WM_CAPTURECHANGED caused by ReleaseCapture finds Tracking false and does nothing.
-    b.Tracking = b.SpaceDown = false;
+  // Cleared even without a press: the release of a held key goes to another window, and a flag
+  // left behind would swallow the next press of the space bar.
+  b.SpaceDown = false;
+  if (b.Press != TPress::Idle) {
+    // Losing the focus cancels a press without a click. Press is reset first, so the
+    // WM_CAPTURECHANGED caused by ReleaseCapture finds no mouse press and does nothing.
+    b.Press = TPress::Idle;
     if (GetCapture() == wnd) ReleaseCapture();
     if (!Get(wnd)) return 0;
     SetPushed(b, false);
@@ -305,23 +330,22 @@
   // SetFocus runs the focus handlers of other windows before it returns, and these may destroy
   // this button.
   if (!Get(wnd)) return 0;
-  b.Tracking = true;
-  SetPushed(b, true);
+  // The mouse takes over a press of the space bar, so the two together click once at most.
+  StartPress(b, TPress::Mouse);
   return 0;
 }
 
 LRESULT OnMouseMove(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (b.Tracking && GetCapture() == wnd) SetPushed(b, Inside(wnd, lParam));
+  if (b.Press == TPress::Mouse && GetCapture() == wnd) SetPushed(b, Inside(wnd, lParam));
   return 0;
 }
 
 LRESULT OnLButtonUp(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (!b.Tracking) return 0;
-  // Must be read before SetPushed clears Pushed.
+  if (b.Press != TPress::Mouse) return 0;
+  // Must be read before EndPress clears Pushed.
   const bool click = b.Pushed && Inside(wnd, lParam);
-  b.Tracking = false;
-  SetPushed(b, false);
-  // Tracking is already false here, so OnCaptureChanged does not treat this release as a lost
+  EndPress(b);
+  // The press is already over here, so OnCaptureChanged does not treat this release as a lost
   // capture.
   if (GetCapture() == wnd) ReleaseCapture();
   if (click && Get(wnd)) Click(b);
@@ -329,30 +353,32 @@
 }
 
 LRESULT OnCaptureChanged(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Tracking still set means the capture was taken away during a press; the press ends and no
-  // click follows.
-  if (b.Tracking) {
-    b.Tracking = false;
-    SetPushed(b, false);
-  }
+  // A mouse press still going on means the capture was taken away during it; the press ends and no
+  // click follows. A press of the space bar does not need the capture and goes on.
+  if (b.Press == TPress::Mouse) EndPress(b);
   return 0;
 }
 
 LRESULT OnKeyDown(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const DWORD t = Type(wnd);
   if (wParam == VK_SPACE && t != BS_GROUPBOX && !b.SpaceDown) {
+    // The key is noted as held in any case, so that its repeats cannot start a press once the
+    // mouse is let go; during a mouse press it does nothing more.
     b.SpaceDown = true;
-    SetPushed(b, true);
+    if (b.Press == TPress::Idle) StartPress(b, TPress::Space);
   }
   return 0;
 }
 
 LRESULT OnKeyUp(TButton& b, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (wParam == VK_SPACE && b.SpaceDown) {
-    // The button is up again before Click runs. If the focus was lost in between, SpaceDown is
-    // already false and the release of the key does not click.
+    // If the focus was lost in between, SpaceDown is already false and the release of the key does
+    // not click.
     b.SpaceDown = false;
-    SetPushed(b, false);
+    // The mouse had the press or took it over, and the click is its business.
+    if (b.Press != TPress::Space) return 0;
+    // The button is up again before Click runs.
+    EndPress(b);
     Click(b);
     return 0;
   }
